Every benchmark in the sampling bench moves its read position by a single frame between iterations, so each iteration reads almost the same samples as the one before. This describes playback, but it says nothing about the cost after the user locates elsewhere in the session, when columns and tiles come from a part of the hour that was not read recently. Please measure that case too for visible samples, for tile slices and for the plain reference loop. The existing benchmarks must keep their names, arguments and positions, so that their figures remain comparable with earlier ones. A longer full run is acceptable.

All three benchmarks take their read position from `nextTime`, which adds `kFrame` to `now` and goes back to 30 once `now` passes `kHour - 120`. This imitates a playhead during playback. It also means that two successive iterations read almost the same stretch of the waveform, so the samples are very likely still in the nearest cache when they are read again.

The plain loop shows how strong the overlap is. With `now` starting at 30, the first iteration reads at 30.0167 s and the second at 30.0333 s. At `kRate` = 100, these become first indices 3001 and 3003. With a count of 2052, the second iteration therefore reads 2050 samples that the first one has just read. The other two benchmarks take their times from the same walk.

For `BM_VisibleSamples` this is a fair picture of playback. For `BM_TileSlice` it is less fair, because a slice of 2052 amplitudes at a step of 0.005 s covers about 10.26 s, while the start moves by only a sixtieth of a second. A renderer probably does not build nearly the same tile over and over, and after a locate it needs tiles for a place that it has not touched recently. The present numbers cannot tell us what that costs.

I want a second way of moving through the hour, used by the same measured loops. The bodies of the benchmarks should not be copied, because two copies could drift apart and the comparison would lose its meaning. So each body becomes a function that takes the way of moving as a parameter, and a small registered function chooses between `nextPlaybackTime` and `nextLocateTime`. Since the parameter is itself called `nextTime`, the timed loops keep their present form.

The parameter is a plain function pointer, `NextTime`. A template parameter would remove a possible indirect call, but that call happens once per iteration, against thousands of columns, so it hardly weighs on the per-column figure. An extra numeric argument in `Args` would be shorter to write. However, it would put another field into the name of every existing benchmark, and filters or saved results that use the present names would stop matching. Separate functions with the suffix `AfterLocate` leave those names alone.

The locate positions should be deterministic, so that two runs read the same places, and they should spread over the whole range. A random generator would need a seed, and it could land close to the previous place by chance. I prefer a fixed step that wraps round: `kLocateStep` is the golden section of the distance between `kFirstTime` and `kLastTime`. With 30 and 3480 as the limits, that distance is 3450 s and the step is about 2132.2 s.

Starting from 30, the first locate reads at about 2162.2 s. Adding the step again gives about 4294.4 s, which is beyond 3480, so subtracting 3450 gives about 844.4 s. For the plain loop, these two times are first indices 216221 and 84443, compared with 3001 and 3003 during playback. A count of 2052 no longer shares any sample between the two iterations, and neither does the larger count of 8192, because successive positions are always at least about 1318 s apart.

It also matters how soon a stretch comes back. The widest plain read, 8192 floats, covers 81.92 s, and the golden step does not come that close to an earlier position before 21 iterations have passed. By then the loop has read roughly 670 KB of other samples, which is more than a usual first-level data cache holds. The hour itself is only 1.44 MB, though, so a large second-level cache may still contain it. For that reason the comment speaks only of the nearest cache and does not promise reads from main memory.

The bounds have to hold for the new movement as well, because the plain loop indexes the samples directly. A position is wrapped only when it exceeds `kLastTime`, and subtracting the whole distance then leaves it above `kFirstTime`. No position returned is greater than 3480 s. From there, 8192 samples end at index 356192, below the 360000 samples of the hour. This is the same margin that the playback walk relies on today.

The limits 30 and `kHour - 120` become `kFirstTime` and `kLastTime`, since both movements and all three starting values now depend on them. Their values do not change, so the playback benchmarks visit exactly the times they visit now, including the return to 30 at the end of the range. The registrations of the present benchmarks keep their counts, lookaheads and argument names, and the new ones use the same sets, so each pair can be compared directly.

The plain loop needs its locate form as much as the other two. Part of any increase after a locate is simply the cost of bringing the samples closer to the processor, and the reference pays that too. Without it, a higher figure for `BM_TileSliceAfterLocate` could be mistaken for work done inside `tileSlice`. The comment at the top of the file also has to say that every measurement now exists in two forms.

There is no pass or fail result to assert in a benchmark, and I would not put a timing limit here, because it would depend on the machine. What is worth checking is that the list of benchmarks still contains the old names unchanged, that each has a counterpart with the suffix, and that both members of a pair report the same `columns` counter. The full run contains five more cases and therefore takes longer, while a filter can still select the playback cases alone.

@@ -1,5 +1,7 @@
 // What the renderer pays per frame for its columns and per tile for its slices, over one hour of
-// learned waveform, beside a plain loop moving the same number of floats.
+// learned waveform, beside a plain loop moving the same number of floats. Each is timed twice:
+// during playback, where an iteration reads nearly the samples of the one before, and after
+// locates (the AfterLocate benchmarks), where it reads far away from them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,12 @@
 constexpr double kHour = 3600.0;
 constexpr double kRate = 100.0;
 constexpr double kFrame = 1.0 / 60.0;
+// The times read lie between these two; the last one leaves room for the widest read.
+constexpr double kFirstTime = 30.0;
+constexpr double kLastTime = kHour - 120.0;
+// How far a locate goes, wrapping round: the golden section of the range, so that the places
+// read spread evenly over it and none comes back soon.
+constexpr double kLocateStep = (kLastTime - kFirstTime) * 0.6180339887498949;
 
 struct Setup {
     brontel::base::ManualMainQueue queue;
@@ -48,14 +56,25 @@
     state.counters["columns"] = static_cast<double>(columns);
 }
 
+// Moves `now` to the time the next iteration reads at, and returns it.
+using NextTime = double (*)(double& now);
+
 // The playhead walks through the hour one frame at a time, as during playback.
-double nextTime(double& now) {
+double nextPlaybackTime(double& now) {
     now += kFrame;
-    if (now > kHour - 120) now = 30;  // leaves room for the widest read
+    if (now > kLastTime) now = kFirstTime;
     return now;
 }
 
-void BM_VisibleSamples(benchmark::State& state) {
+// Every iteration follows a locate to a distant place, whose samples have most likely left the
+// nearest cache since they were last read.
+double nextLocateTime(double& now) {
+    now += kLocateStep;
+    if (now > kLastTime) now -= kLastTime - kFirstTime;
+    return now;
+}
+
+void readVisibleSamples(benchmark::State& state, NextTime nextTime) {
     auto& vm = *setup().vm;
     // 8192 columns need a window of more than 4096 source samples: 40 s ahead here (the
     // settings' widest window, 15 s at ratio 0.5, holds 6000 columns).
@@ -64,7 +83,7 @@
     vm.playheadRatio = 0.25;
     std::vector<float> out;
     out.reserve(8192);
-    double now = 30;
+    double now = kFirstTime;
     for (auto _ : state) {
         vm.visibleSamples(nextTime(now), static_cast<int>(state.range(0)), out);
         benchmark::DoNotOptimize(out.data());
@@ -72,14 +91,24 @@
     }
     reportPerColumn(state, out.size());
 }
+
+void BM_VisibleSamples(benchmark::State& state) {
+    readVisibleSamples(state, nextPlaybackTime);
+}
 BENCHMARK(BM_VisibleSamples)->Args({8192, 40})->Args({8192, 9})->ArgNames({"count", "lookahead"});
 
-void BM_TileSlice(benchmark::State& state) {
+void BM_VisibleSamplesAfterLocate(benchmark::State& state) {
+    readVisibleSamples(state, nextLocateTime);
+}
+BENCHMARK(BM_VisibleSamplesAfterLocate)
+    ->Args({8192, 40})->Args({8192, 9})->ArgNames({"count", "lookahead"});
+
+void readTileSlice(benchmark::State& state, NextTime nextTime) {
     auto& vm = *setup().vm;
     const int count = static_cast<int>(state.range(0));
     std::vector<float> out;
     out.reserve(static_cast<size_t>(count));
-    double now = 30;
+    double now = kFirstTime;
     for (auto _ : state) {
         vm.tileSlice(nextTime(now), 0.005, count, out);
         benchmark::DoNotOptimize(out.data());
@@ -87,14 +116,23 @@
     }
     reportPerColumn(state, out.size());
 }
+
+void BM_TileSlice(benchmark::State& state) {
+    readTileSlice(state, nextPlaybackTime);
+}
 BENCHMARK(BM_TileSlice)->Arg(2052)->ArgName("count");
 
+void BM_TileSliceAfterLocate(benchmark::State& state) {
+    readTileSlice(state, nextLocateTime);
+}
+BENCHMARK(BM_TileSliceAfterLocate)->Arg(2052)->ArgName("count");
+
 // The reference: the same number of floats read from the same hour and written out, nothing else.
-void BM_PlainReadLoop(benchmark::State& state) {
+void readPlainLoop(benchmark::State& state, NextTime nextTime) {
     const auto& samples = setup().vm->allSamples;
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<float> out(count);
-    double now = 30;
+    double now = kFirstTime;
     for (auto _ : state) {
         const auto first = static_cast<size_t>(nextTime(now) * kRate);
         const float* src = samples.data() + first;
@@ -104,7 +142,16 @@
     }
     reportPerColumn(state, count);
 }
+
+void BM_PlainReadLoop(benchmark::State& state) {
+    readPlainLoop(state, nextPlaybackTime);
+}
 BENCHMARK(BM_PlainReadLoop)->Arg(8192)->Arg(2052)->ArgName("count");
+
+void BM_PlainReadLoopAfterLocate(benchmark::State& state) {
+    readPlainLoop(state, nextLocateTime);
+}
+BENCHMARK(BM_PlainReadLoopAfterLocate)->Arg(8192)->Arg(2052)->ArgName("count");
 
 }  // namespace
 
